Numbers, codes and dates copied from typeset documents or workbooks are misread. A number grouped with a no-break space reads as 0. The SQL number text keeps that space and the typographic minus sign. A code with a no-break space in front ranks above codes it should not beat. A date such as "5. III. 2012", or one with no-break spaces after the points, becomes "null". Please accept no-break, figure and thin spaces, the typographic minus in numbers, and months in capital Roman numerals. Texts typed the ordinary way must give the same results as today, because stored data depends on them.

The weakness comes from what this code treats as a blank. TextNaReal, NovaHodnotaVyssi and DatumProOracle all clean their input with BezMezer, and in this model a blank is the space character only. DatumProOracle also applies TrimText, which strips codes up to 32 at both ends. The no-break space has code 160, so it passes through both of them. Word processors and workbooks put exactly this character between groups of thousands and after the points of a date.

In TextNaReal the consequence is a silent zero. For "1 234,5" with a no-break space after the 1, BezMezer returns the text unchanged, and parseNumber only promises to ignore blanks around the number, not inside it. It therefore gives nothing, and value_or turns that into 0.0. Typed with an ordinary space, the same text gives 1234.5. Nothing tells the user that the value is lost, which makes this worse than an error.

CisloProSQL does no cleaning at all beyond commas. It returns "null" for an empty text and otherwise hands the text to CarkyNaTecky. The typographic minus U+2212 followed by "1,5" therefore comes out as U+2212 followed by "1.5", which a database does not read as a number. A no-break space inside the digits also survives into the result. Both characters look right on screen, so the cause is hard to spot.

NovaHodnotaVyssi fails in the opposite direction, because it accepts too much. Codes are compared character by character, and code 160 is above every digit and every plain Latin letter. With New as a no-break space followed by "5" and Old as "6", the new code counts as higher, although "5" alone does not. In the same way, a no-break space followed by "0" is not equal to "0", so it escapes the rule that "0" raises nothing. The correction of the IMISE code relies on this function, so a wrong answer there can change a stand's data.

DatumProOracle splits the text at the points and demands that all three pieces are digits. With no-break spaces after the points, the month piece is code 160 followed by "3", JenCislice refuses it, and the result is "null". A date with a Roman month fails the same check, because "III" is not made of digits. That way of writing a month is common in older Czech documents, and the number it stands for is unambiguous.

I want one definition of these characters in the local namespace rather than a special case in each routine. SazeneMezery lists four blanks: the no-break space, the figure space, the thin space and the narrow no-break space. The helper bezSazenychMezer removes them and returns the text as it is when it finds none. The four routines then call it, directly or through a second helper, and otherwise keep their own rules.

The obvious alternative is to widen BezMezer itself. I decide against it because its contract says that a blank is the space character, and designations and other texts of the model probably pass through it too. A change there would reach results that have nothing to do with reading numbers. Turning the typeset blanks into ordinary spaces would also be possible, but it would not help CisloProSQL, which leaves ordinary spaces in place.

The minus sign needs more care than the blanks. If every U+2212 became "-", a range such as 3 to 5 written with that sign would turn into "3-5" in CisloProSQL, and a database would compute it as a subtraction. The helper psaneCislo therefore replaces the sign only where a number can hold one: at the start, with ordinary spaces before it allowed, and after the "E" or "e" of an exponent. In any other position the character stays, so the text remains visibly not a number.

CisloProSQL gets the cleaned text before its test for emptiness. A text made only of typeset blanks then gives "null", which suits a cell that looks empty. Ordinary spaces keep their present treatment: a typed "1 234,5" still gives "1 234.5", and a text of one ordinary space still gives that space. I would rather leave this slightly uneven than change what callers get today for typed input.

For the codes I use bezSazenychMezer alone, without the minus rule. A code is not a number, and "-" can be a code of its own, so swapping a sign there would change its meaning. With the typeset blanks gone, the example with "5" and "6" compares the two bare codes and no longer raises, and a no-break space before "0" leads to the existing early return of false.

In DatumProOracle the blanks go out of the whole text before the split, so all three pieces benefit at once. The day and the year still have to be digits. The month goes through mesicNaCislo, which keeps the present path for digits, including the 0 for a number too large for int, and otherwise looks the piece up among the twelve capital Roman numerals. An unknown piece gives 0, which the range check that follows already refuses.

With these rules "5. III. 2012" gives '05-BŘE-2012', the same text that "5.3.2012" gives now. I accept only the twelve numerals in capitals and in their standard form. A single small "x" in the month place looks more like a placeholder than October, and "IIII" is more likely a slip than a date, so both still give "null". The literal stays as strict as before, because the month enters it as an abbreviation from ZkratkyMesicu and never as text from the input.

Some comments have to follow. The description at the top of the file speaks of a second table for the month, so it should also mention the numerals and say which routines accept typeset characters. The remark that only digits go into the literal needs a word on the month. TextNaCislo needs nothing, since it already skips all characters other than 0 to 9. No declaration changes, so callers compile as they are.

Tests should fix both sides of the change. On the new side they should cover 1234.5 from TextNaReal with a no-break space, "-1.5" from CisloProSQL with the typographic minus, false from NovaHodnotaVyssi for the "5" against "6" case, and the Roman date for the months I and XII. On the old side they should pin the typed forms, the ordinary spaces in CisloProSQL, the "null" for a small "x" month, and a U+2212 between two digits that stays as it is.

@@ -3,8 +3,12 @@
  * date-text rules of the forest model. Formatting runs through CisloNaTextSTeckou, which bounds
  * its arguments, picks the final format and then hands the general and exponent forms to the local
  * helpers. Rounding by decimal places shares one table of powers of ten, and the date text takes
- * its month from a second table. The tables are constant and no call leaves state behind, so the
- * functions can be called in any order.
+ * its month from a second table, or from a third one when the month is a Roman numeral. The tables
+ * are constant and no call leaves state behind, so the functions can be called in any order.
+ *
+ * Texts copied from typeset documents and workbooks hold blanks and a minus sign other than the
+ * typed ones. TextNaReal, CisloProSQL, NovaHodnotaVyssi and DatumProOracle remove such blanks
+ * first, and the two number routines also read the sign. A typed text is not touched by this.
  */
 #include "forest/model/rutiny/LesRutiny.h"
 
@@ -47,6 +51,13 @@
     QStringLiteral("LED"), QStringLiteral("ÚNO"), QStringLiteral("BŘE"), QStringLiteral("DUB"),
     QStringLiteral("KVĚ"), QStringLiteral("ČER"), QStringLiteral("ČVC"), QStringLiteral("SRP"),
     QStringLiteral("ZÁŘ"), QStringLiteral("ŘÍJ"), QStringLiteral("LIS"), QStringLiteral("PRO"),
+};
+
+// The months as older documents write them: "5. III. 2012". The order is that of ZkratkyMesicu.
+const std::array<QString, 12> RimskeMesice = {
+    QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+    QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+    QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII"),
 };
 
 // Mantissa and exponent texts of the scientific form with `precision`
@@ -93,6 +104,63 @@
     if (v.exponent < precision && v.exponent >= -5)
         return bezKoncovychNul(QString::number(value, 'f', std::max(0, precision - 1 - v.exponent)));
     return bezKoncovychNul(v.mantisa) + exponentText(v.exponent, digits, false);
+}
+
+// Blanks that typesetting and workbooks put into numbers and dates. BezMezer removes the space
+// character only and TrimText only codes up to 32, so these pass through both.
+constexpr std::array<char16_t, 4> SazeneMezery = {
+    u'\u00A0', // no-break space
+    u'\u2007', // figure space
+    u'\u2009', // thin space
+    u'\u202F', // narrow no-break space
+};
+
+// The typographic minus sign; a typed text has "-" instead.
+constexpr char16_t SazeneMinus = u'\u2212';
+
+bool jeSazenaMezera(QChar c)
+{
+    return std::find(SazeneMezery.begin(), SazeneMezery.end(), c.unicode()) != SazeneMezery.end();
+}
+
+// The space character stays here: what happens to it is the rule of each calling routine.
+QString bezSazenychMezer(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), jeSazenaMezera))
+        return text;
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (!jeSazenaMezera(c))
+            t += c;
+    }
+    return t;
+}
+
+// A number text as it would be typed: without typeset blanks and with "-" for the typographic
+// minus. The sign is replaced only where a number can hold one, at the start and after the "E" of
+// an exponent; between two digits it stays, so that a range does not become a subtraction.
+QString psaneCislo(const QString &text)
+{
+    QString t = bezSazenychMezer(text);
+    bool mistoZnamenka = true;
+    for (QChar &c : t) {
+        if (mistoZnamenka && c == SazeneMinus)
+            c = u'-';
+        if (c != u' ')
+            mistoZnamenka = c == u'E' || c == u'e';
+    }
+    return t;
+}
+
+// The month written in digits or as a capital Roman numeral; 0 when it is neither. Digits are not
+// range-checked here: "13" gives 13.
+int mesicNaCislo(const QString &mesic)
+{
+    if (JenCislice(mesic))
+        return TextNaCislo(mesic);
+    const auto it = std::find(RimskeMesice.begin(), RimskeMesice.end(), mesic);
+    return it == RimskeMesice.end() ? 0 : int(it - RimskeMesice.begin()) + 1;
 }
 
 } // namespace
@@ -118,7 +186,8 @@
 
 double TextNaReal(const QString &Text)
 {
-    const QString t = BezMezer(Text);
+    // Thousands may be grouped by the space character or by a typeset blank; both go.
+    const QString t = BezMezer(psaneCislo(Text));
     if (t.isEmpty())
         return 0.0;
     return platform::text::parseNumber(t).value_or(0.0);
@@ -126,7 +195,10 @@
 
 QString CisloProSQL(const QString &Text)
 {
-    return Text.isEmpty() ? QStringLiteral("null") : CarkyNaTecky(Text);
+    // Typeset blanks are removed before the test, so a text of nothing else is empty too. The
+    // space character is kept as it stands.
+    const QString t = psaneCislo(Text);
+    return t.isEmpty() ? QStringLiteral("null") : CarkyNaTecky(t);
 }
 
 QString CarkyNaTecky(const QString &Text)
@@ -235,8 +307,9 @@
 
 bool NovaHodnotaVyssi(const QString &New, const QString &Old)
 {
-    const QString nova = BezMezer(New);
-    const QString stara = BezMezer(Old);
+    // A typeset blank sorts above every digit, so one left in front of "5" would raise "6".
+    const QString nova = BezMezer(bezSazenychMezer(New));
+    const QString stara = BezMezer(bezSazenychMezer(Old));
     // "0" raises nothing, not even an empty code.
     if (nova.isEmpty() || nova == u'0')
         return false;
@@ -254,18 +327,20 @@
     const QString null = QStringLiteral("null");
     // Exactly three pieces are needed, so "5.3.2012" gives '05-BŘE-2012', while a closing point
     // makes a fourth, empty piece and gives null.
-    const QStringList casti = Text.split(u'.');
+    // Documents put a no-break space after the points, so typeset blanks go before the split.
+    const QStringList casti = bezSazenychMezer(Text).split(u'.');
     if (casti.size() != 3)
         return null;
     QString den = TrimText(BezMezer(casti.at(0)));
     const QString mesic = TrimText(BezMezer(casti.at(1)));
     const QString rok = TrimText(BezMezer(casti.at(2)));
-    // Only digits go into the literal, whatever the text holds.
-    if (!JenCislice(den) || !JenCislice(mesic) || !JenCislice(rok))
+    // Only digits of the text go into the literal, whatever the text holds. The month enters it
+    // as an abbreviation from ZkratkyMesicu, so it may also be a Roman numeral.
+    if (!JenCislice(den) || !JenCislice(rok))
         return null;
     // The month is range-checked because it indexes ZkratkyMesicu; a number too large for int
-    // comes back as 0 and is refused as well.
-    const int cisloMesice = TextNaCislo(mesic);
+    // and a text that is no month come back as 0 and are refused as well.
+    const int cisloMesice = mesicNaCislo(mesic);
     if (cisloMesice < 1 || cisloMesice > 12)
         return null;
     if (den.size() == 1)
